In the sprite pass tests, the two cases that begin with a partly full list of visible copies each set the count and fill the front slots by hand, in identical lines. That set-up should be stated once, so that the count and the slots cannot drift apart. Every existing check stays as it is.

Both the shadow test and the carried-weapon test need a list that already holds `k.count_before` copies which the pass leaves alone. Each one assigns `visible_sprite_count`, then loops over the same number of slots and stores the result of `own_copy()` in `visible_sprites[i]`. `own_copy()` only describes one record, with `status` 99 and `parent_sprite` -1, so the rule that the count and the filled slots must agree is left to each test. If a later test set the count and forgot the loop, the pass would probably work on whatever an earlier run left in those slots.

I want one function that takes the count, fills that many slots and sets `visible_sprite_count` to match. `own_copy()` is called in these two loops, so I turn it into that function rather than keep it beside a second helper with a single caller. It stays a free function, because it touches only the engine's global array and counter and needs nothing from the fixture. A standard fill algorithm would also work, but it would need another include to replace a two-line loop.

With `k.count_before` at 3, the present lines set the count to 3 and give slots 0, 1 and 2 a zeroed record with `status` 99 and `parent_sprite` -1. The new call leaves the same three records and the same count. With 0, the present loop does not run and the count is 0, and the new function gives the same result. The order changes slightly, since the count is now set after the slots are filled, but nothing reads it in between, and `collect` is still called afterwards in both tests.

The comment in the shadow test explains why the front slots hold copies that the pass skips. That reason belongs to the test's own check on the count, so I keep it at the call. No new case is needed: the existing tables exercise the function, and their expectations stay untouched.

@@ -131,13 +131,15 @@
     }
 };
 
-// a copy the pass appended earlier, which it leaves alone
-SpriteRecord own_copy()
+// starts the list with this many copies the pass appended earlier, which it leaves alone
+void start_with_own_copies(int32_t count)
 {
     SpriteRecord c{};
     c.status = 99;
     c.parent_sprite = -1;
-    return c;
+    for (int32_t i = 0; i < count; i++)
+        visible_sprites[i] = c;
+    visible_sprite_count = count;
 }
 
 bool mirrored(const SpriteRecord &c) { return c.cstat & CSTAT_XFLIP; }
@@ -360,11 +362,9 @@
         sprites[s].size_y = 44;
         sprites[s].cstat = CSTAT_BLOCK;
         players[0].z = k.eye_z;
-        visible_sprite_count = k.count_before;
         // The slots in front are filled with copies the pass skips, so the count can only grow
         // through the one sprite under test.
-        for (int32_t i = 0; i < k.count_before; i++)
-            visible_sprites[i] = own_copy();
+        start_with_own_copies(k.count_before);
         int32_t at = collect(s);
         run();
         ASSERT_EQ(visible_sprite_count, at + 1 + (k.shadow ? 1 : 0)) << k.z << " " << k.count_before;
@@ -548,9 +548,7 @@
     };
     for (const Case &k : cases) {
         p.weapon = k.weapon;
-        visible_sprite_count = k.count_before;
-        for (int32_t i = 0; i < k.count_before; i++)
-            visible_sprites[i] = own_copy();
+        start_with_own_copies(k.count_before);
         int32_t at = collect(other);
         run();
         const SpriteRecord &c = visible_sprites[at];
